Long font names do not fit the font pop-up's narrow list or the option bar's font box. The end of the name is lost, and nothing on screen gives the rest, so families that differ only in their last words look alike.

When the pointed-at entry's name is too wide for the list, resting the pointer there should show the whole name as a tooltip. The font box should do the same for the name the pop-up last wrote into it. Names that fit should get no tooltip, and a tooltip must not linger once another entry is highlighted.

The pop-up puts font names in two places, and both have a fixed width. `Load` and `SelectFont` write a space and the name into the label returned by `LblFont()` and do nothing else with it. The list is only as wide as the frame's inside, and a long list also loses `ScrollBarWidth`, 17 pixels, to the scroll bar on its right. A name wider than either place is cut, and no code here offers the rest of it. Families that share a long beginning and differ in the last word then cannot be told apart by name.

A tooltip suits this better than the alternatives. Widening the pop-up would change its design size, which the rest of the program probably relies on. Eliding the text in the label would change the string it holds, and the text tool probably takes the font name from that label, so the text has to stay exactly a space plus the name. A tooltip leaves both layouts and the label's text alone, and Qt's default widget handling displays it.

I want the tooltip only where the name is really cut, because one that repeats a fully legible name just covers the neighbouring entries. Both places therefore share one small rule: measure the name with its leading space, compare the result with the room available, and give back either the name or an empty string. The comparison is strict, so a name that exactly fills the room gets no tooltip. The tooltip text is the bare name, without the space.

For the font box, the room is the label's contents width less its margin on both sides, measured with the label's own font metrics. Suppose the room is 100 pixels and the space plus the name measures 130. Today the label holds the text and gets no tooltip from this code; afterwards it holds the same text and its tooltip is the full name. If the next chosen name measures 60, the tooltip is set to empty, so the previous name does not stay behind. Putting the text and the tooltip in one helper keeps `Load` and `SelectFont` from drifting apart.

For the list, the natural moment is `HighlightFont`, since pointing at an entry already goes through it. The room is the width of `viewport_`, less `ScrollBarWidth` unless the scroll bar has been hidden. I ask `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the pop-up itself is closed, which would give the wrong room to a highlight set then. With a viewport 161 pixels wide and the scroll bar in use, the room is 144: a name measuring 144 gets no tooltip and one measuring 145 does. Only the newly highlighted name is measured, in the list's own font, so a long catalogue costs nothing extra up front.

The list is a single widget for all its entries, which brings one complication. Moving from one entry to the next does not leave the widget, so Qt has no reason to take down a tooltip that is already showing. If the widget had a tooltip for the previous entry, I call `QToolTip::hideText()` before setting the new one. `Load` resets `HoverIndex` to -1, and the list's tooltip has to be cleared at the same point, because it belongs to an entry that is no longer highlighted.

Two assumptions still have to be checked. The name rows are probably painted in the list widget's own font with a small inset; if they use another font, the measurement for the list is slightly off, while the painting is unaffected. The label's width is probably settled before `Load` runs. If the label were resized later, its tooltip would be out of date until the next font is chosen.

A test should pin down the behaviour on both sides of the limit. With a catalogue holding one very long and one short name, highlighting the long one should set the list's tooltip to exactly that name, and highlighting the short one should empty it. Choosing each in turn should do the same on `LblFont()`, whose text stays a space plus the name. Calling `Load` after the long name was highlighted should leave the list without a tooltip.

@@ -12,9 +12,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 constexpr int ScrollBarWidth = 17;
+
+// The tooltip of a font name shown in `room` pixels: the whole name when it is cut off
+// there, none when it fits. The name is measured with the space that stands before it in
+// the font box.
+QString cutNameToolTip(const QString& name, const QFontMetrics& metrics, int room)
+{
+    const QString shown = QLatin1Char(' ') + name;
+    return metrics.horizontalAdvance(shown) > room ? name : QString();
+}
+
+// Writes a font name into the option bar's font box; a name too wide for the box can be
+// read whole in its tooltip.
+void showInFontBox(QLabel& box, const QString& name)
+{
+    box.setText(QLatin1Char(' ') + name);
+    const int room = box.contentsRect().width() - 2 * box.margin();
+    box.setToolTip(cutNameToolTip(name, box.fontMetrics(), room));
+}
 
 // The height of the sample at the preview size in the list's own font: a label that sizes
 // itself to one line. Every preview row takes this height, so the list is laid out without
@@ -62,6 +81,8 @@
     hide();
     QCoreApplication::processEvents();
     HoverIndex = -1;
+    // The list's tooltip belongs to the highlighted entry.
+    fontScroll_->setToolTip(QString());
 
     fontBg_->setGeometry(0, 0, DesignWidth, DesignHeight);
     const int border = fontBg_->borderWidth();
@@ -74,7 +95,7 @@
     layout_.count = static_cast<int>(listFonts_.size());
     layout_.previewHeight = measurePreviewHeight(*fontScroll_);
     if (!listFonts_.isEmpty())
-        controls.LblFont().setText(QLatin1Char(' ') + listFonts_.first());
+        showInFontBox(controls.LblFont(), listFonts_.first());
 
     const int height = layout_.listHeight();
     fontScroll_->setGeometry(0, 0, innerWidth, std::max(height, FontListLayout::NameRowHeight));
@@ -109,6 +130,13 @@
     HoverIndex = Index;
     fontScroll_->updateEntry(old);
     fontScroll_->updateEntry(Index);
+
+    // The list is one widget, so a tooltip of the entry before would stay up.
+    if (!fontScroll_->toolTip().isEmpty())
+        QToolTip::hideText();
+    // isHidden, not isVisible: the scroll bar takes its room also while the pop-up is closed.
+    const int room = viewport_->width() - (vScroll_->isHidden() ? 0 : ScrollBarWidth);
+    fontScroll_->setToolTip(cutNameToolTip(listFonts_.at(Index), fontScroll_->fontMetrics(), room));
 }
 
 void frmFonts::SelectFont(int Index)
@@ -116,7 +144,7 @@
     if (!controls_ || Index < 0 || Index >= layout_.count)
         return;
     const QString& name = listFonts_.at(Index);
-    controls_->LblFont().setText(QLatin1Char(' ') + name);
+    showInFontBox(controls_->LblFont(), name);
     if (controls_->FontsShown)
         controls_->ShowHideFonts();
     frmPaint* paint = activeDocument_ ? activeDocument_() : nullptr;
